Asking twice for a fresh random sequence can return the same one. The sequence comes only from the clock reading, so two requests at one reading, which is normal on the virtual clock of batch runs, produce the same seed. Even at different readings, the 32768 possible seeds can repeat by chance. Re-seeding for each item then repeats items. Within one start of the program, a fresh sequence should not be one this module has already started, nor that of the current Seed, until all seeds are used up. Results must stay deterministic, and unused clock-derived seeds must be kept.

ShuffleFromClock seeds the generator with the current plat::Microseconds() value, draws one number, reduces it modulo 32768 and restarts the generator from the result. That makes it a pure function of the clock reading. Nothing in it knows what it returned the last time, so "fresh" only holds if the clock has moved in between and the new reading happens to lead to another seed.

The first condition fails in an ordinary situation. On the virtual clock, which tests and batch runs use, time moves only when the program waits or a test advances it. The derivation code calls ReseedOrShuffle(-3) for a subgrammar that asks to be randomized, and several such calls can probably happen without any wait between them. Each of them then sets the same Seed and replays the same draws, which is the opposite of what the grammar asks for.

The values make it concrete. With the virtual clock at 0, the first draw after SeedRandom(0) is 0x7110541C, and its low 15 bits are 21532. Today ReseedOrShuffle(-3) therefore sets Seed to 21532, and a second and third call at the same reading set it to 21532 again. Mode -2 behaves the same way, except that it leaves Seed alone.

The second condition is weaker than it looks, even on a real clock. There are only 32768 seeds, and 200 requests make 19900 pairs, so about 0.6 repeated pairs are to be expected in such a session. A repeat means a whole sequence comes back, not just one number. Remembering only the last clock reading would cure the batch case but leave this one, so I prefer to remember the seeds themselves.

A std::bitset with one bit per seed takes 4 KB and states the rule directly: a fresh seed is one whose bit is clear. I keep the clock-derived value as the first candidate. When it is free it is used unchanged, so the first request at a given reading normally yields what it yields today. Only a candidate that is already taken moves on.

Moving on needs a walk that reaches every seed. Adding an odd constant modulo a power of two does that, and a static_assert holds both properties. Drawing again until a free value turns up would also work, but it has no firm bound on the number of tries when few seeds are left. The walk ends after at most 32768 steps, provided that at least one bit is clear.

The size of the step matters because of the default branch of ReseedOrShuffle, which uses Seed plus mode. With a step of 1, two successive fresh Seeds would be neighbours, and mode 1 of the first would be the sequence of mode 0 of the second. A step of 20251, which is about 32768 divided by the golden ratio, keeps seeds given in a row far apart. At clock 0 the three calls from the example now give 21532, then 9015 (41783 minus 32768), then 29266.

Next is the question of which seeds count as taken. Recording only those that ShuffleFromClock returned would let a shuffle fall on the sequence that ResetRandom has just started, or on one that the default branch used for a subgrammar. I therefore record a seed in StartSequence, through which InitRandom, ResetRandom, the default branch and the shuffle itself now start the generator. The user gets a sequence that this module has not played before, whichever road started the earlier ones.

StartSequence passes the seed to SeedRandom unchanged and reduces it only to choose the bit. Seed is meant to be within 0 to 32767, but ResetRandom hands it over without a check today, and the generator should keep receiving exactly that value. The default branch keeps its unsigned addition and its mask too: Seed 32767 with mode 1 still starts sequence 0, and Seed 21532 with mode 3 still starts 21535.

SeedRandom itself stays a plain assignment and records nothing. It accepts any 32-bit value, and ShuffleFromClock uses it for the raw clock reading, which is not a seed in the user's sense. The script instruction that calls SeedRandom directly is consequently not tracked. That seems acceptable to me, because such a script chooses its sequence explicitly, and the current Seed is excluded separately anyway.

That separate exclusion is needed because Seed is a global that other code can change without starting a sequence, for instance from the dialog. FreshSeed marks the current Seed before it looks for a free one, so neither mode -2 nor mode -3 can hand back the sequence that a reset would give. In the -3 case this means Seed has to keep its old value until ShuffleFromClock returns. The assignment already guarantees that, and a short comment protects the order.

Exhaustion has to be handled, or the walk would never end. Once every bit is set, FreshSeed clears them all, marks the current Seed again and starts a new round. The walk then always has free seeds to find. A long session can repeat sequences after that point, which cannot be avoided with 32768 seeds, and the current Seed is still not returned.

InitRandom clears the record. Starting up again within one process should behave like a first start, so the same requests at the same clock readings lead to the same seeds. That keeps batch output reproducible. What does change is the output of a run that shuffles more than once at one reading: later requests now get other sequences, which is the purpose. Two separate runs on the virtual clock still agree with each other.

A test should call InitRandom, set the virtual clock to 0 and check that three calls of ReseedOrShuffle(-3) leave Seed at 21532, 9015 and 29266, and that repeating the whole procedure gives the same three values. It should also check that mode -2 at an unchanged reading produces different draws on each call. A further case can request 32767 fresh Seeds after InitRandom, check that they are all distinct and none is 1, and then check that one more request returns with a Seed other than the current one.

@@ -1,6 +1,7 @@
 #include "core/random.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 // SplitMix64: a small generator with a fixed definition, whatever the host's library.
 uint64_t gState;
+
+// The seeds are 0..kMaxSeed: so many sequences there are to start.
+constexpr uint32_t kSeeds = static_cast<uint32_t>(kMaxSeed) + 1;
+
+// The way from a seed already used to the next one to try. It is odd and kSeeds a
+// power of two, so that the steps meet every seed before one comes back. It is large
+// (kSeeds over the golden ratio), so that fresh seeds given in a row lie far apart:
+// ReseedOrShuffle adds its mode to Seed, and seeds close together would soon share
+// their sequences.
+constexpr uint32_t kSeedStep = 20251;
+static_assert((kSeeds & (kSeeds - 1)) == 0 && kSeedStep % 2 == 1);
+
+// The seeds whose sequences were started since InitRandom, or since all were used up:
+// a fresh sequence is none of these.
+std::bitset<kSeeds> gStartedSeeds;
 
 }  // namespace
 
@@ -93,14 +109,26 @@
   gState = state_;
 }
 
+namespace {
+
+// Restarts the generator from a seed, which no longer counts as a fresh one.
+void StartSequence(uint32_t seed) {
+  gStartedSeeds.set(seed % kSeeds);
+  SeedRandom(seed);
+}
+
+}  // namespace
+
 void InitRandom() {
+  // A program started again gives the same fresh seeds at the same clock readings.
+  gStartedSeeds.reset();
   Seed = 1;
   UsedRandom = 0;
-  SeedRandom(1);
+  StartSequence(1);
 }
 
 int ResetRandom() {
-  SeedRandom(static_cast<uint32_t>(Seed));
+  StartSequence(static_cast<uint32_t>(Seed));
   UsedRandom = 0;
   Hooks.AppendScriptWith(55, nullptr);
   return 1;
@@ -108,11 +136,29 @@
 
 namespace {
 
-// A fresh sequence from the clock; the seed it was restarted with (0..32767).
+// The seed `first` (below kSeeds) when its sequence was not started yet, else the next
+// such seed by steps of kSeedStep; never the current Seed.
+uint32_t FreshSeed(uint32_t first) {
+  // Seed may have been changed without a sequence being started from it.
+  const uint32_t current = static_cast<uint32_t>(Seed) % kSeeds;
+  gStartedSeeds.set(current);
+  if (gStartedSeeds.all()) {
+    // Every seed had its turn: a new round, still without the current one.
+    gStartedSeeds.reset();
+    gStartedSeeds.set(current);
+  }
+  uint32_t r = first;
+  while (gStartedSeeds.test(r)) r = (r + kSeedStep) % kSeeds;
+  return r;
+}
+
+// A fresh sequence from the clock; the seed it was restarted with (0..32767). The clock
+// alone does not make it fresh: virtual time stands still between two requests, and
+// two readings may lead to one seed.
 uint32_t ShuffleFromClock() {
   SeedRandom(static_cast<uint32_t>(plat::Microseconds()));
-  const uint32_t r = static_cast<uint32_t>(DrawRandom()) % 32768u;
-  SeedRandom(r);
+  const uint32_t r = FreshSeed(static_cast<uint32_t>(DrawRandom()) % kSeeds);
+  StartSequence(r);
   return r;
 }
 
@@ -127,6 +173,7 @@
       UsedRandom = 1;
       return 1;
     case -3:
+      // Seed keeps its old value until the new one is found, which must differ from it.
       Seed = static_cast<int>(ShuffleFromClock());
       SetSeed();
       UsedRandom = 0;
@@ -134,7 +181,7 @@
       return 1;
     default:
       // Unsigned, so that a large mode wraps instead of overflowing.
-      SeedRandom((static_cast<uint32_t>(Seed) + static_cast<uint32_t>(mode)) & 0x7FFFu);
+      StartSequence((static_cast<uint32_t>(Seed) + static_cast<uint32_t>(mode)) & 0x7FFFu);
       UsedRandom = 1;
       return 1;
   }
